Some reference checks in the template tests can pass when the loader is wrong. A target is compared with an object looked up by path, so the check also succeeds if both are null. The test that replaces a template's reference list looks at a single entry. These tests should fail when the expected object is missing or when any entry of the replaced list is wrong.

The template tests check a resolved reference by comparing `target.Get()` with the result of a fresh lookup, such as `a->FindChild("Glow")` or `scene.FindPath("Other")`. Both sides are pointers that may be null, and `EXPECT_EQ` accepts two nulls as equal. If a loader fault lost the child and also left the reference unset, the comparison would confirm nothing. The `problems.empty()` assertion before the copy checks narrows this, because a broken reference is normally reported as a problem. It does not help when the loader loses something silently, and that is the kind of fault these tests should catch.

The list test has a second weakness. It asserts that `targets` has 5 entries and then compares only `targets[1]` with `B`. According to its comment, the template contributes one entry of its own, and that entry would sit at index 0. Index 0 is therefore where a leftover template reference, or a late assignment to the old list, would most likely show up, and nothing looks there.

Suppose the loader resizes the list to 5 but entry 0 ends up pointing at the copy's `Inner` instead of `A`. Under the present lines the size is 5 and `targets[1]` is `B`, so the test passes. Under the new lines the loop expects `A` at index 0, finds `Inner`, and fails with "entry 0" in the message. For the copies, suppose `Glow` is missing from `a` and its `target` is null. Today null equals null and the check passes, whereas afterwards `ASSERT_NE(glowA, nullptr)` stops the test.

I look up each expected object once, assert that it is not null, and then compare the reference with that pointer. Asserting that `target.Get()` is not null would also close the hole, but a missing expected object is the clearer message, and the equality that follows then implies that the reference is set. For the two copies I also expect `glowA` and `glowB` to differ, since the comment there speaks of the child inside each copy. For the list I spell out the five expected pointers and loop over them. The existing `ASSERT_EQ` on the size runs first, so indexing up to 4 is safe. I assert that `A`, `B` and `Inner` exist before the loop, so no entry can match by being null.

Nothing in the loader has to change, and the existing comparisons all remain in a stricter form. The checks should hold with the loader as it stands, because they follow from its documented behaviour: inner references point into the copy, and scene references are paths from the scene's roots. I leave the direct dereferences of `a`, `b` and the probe alone, because a null there crashes the test instead of letting it pass.

@@ -177,8 +177,15 @@
     SceneObject* b = SceneLoader::InstantiateNode(templ, "Zone.json", renamed, &problems);
     ASSERT_TRUE(problems.empty()) << problems.front().Text();
     // Both copies hold a child called Glow; each target must lead to the one inside its own copy.
-    EXPECT_EQ(a->GetComponent<LoaderProbe>()->target.Get(), a->FindChild("Glow"));
-    EXPECT_EQ(b->GetComponent<LoaderProbe>()->target.Get(), b->FindChild("Glow"));
+    // The children are checked first, because a missing child and an unset target are both null
+    // and would compare equal.
+    SceneObject* glowA = a->FindChild("Glow");
+    SceneObject* glowB = b->FindChild("Glow");
+    ASSERT_NE(glowA, nullptr);
+    ASSERT_NE(glowB, nullptr);
+    EXPECT_NE(glowA, glowB);
+    EXPECT_EQ(a->GetComponent<LoaderProbe>()->target.Get(), glowA);
+    EXPECT_EQ(b->GetComponent<LoaderProbe>()->target.Get(), glowB);
     EXPECT_EQ(a->GetTransform().Position(), (Vec3{3, 0, 0}));
     EXPECT_EQ(b->Name(), "Zone2");
 }
@@ -202,7 +209,9 @@
     ASSERT_EQ(probes.size(), 1u) << "the override changes the template's component";
     EXPECT_EQ(probes[0]->count, 9);
     EXPECT_EQ(probes[0]->label, "from template");
-    EXPECT_EQ(probes[0]->target.Get(), scene.FindPath("Other"));
+    SceneObject* other = scene.FindPath("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(probes[0]->target.Get(), other);
     // "Inner" matches the template's child by name and is switched off; "Extra" matches none and
     // is added.
     EXPECT_FALSE(custom->FindChild("Inner")->ActiveSelf());
@@ -221,8 +230,18 @@
     auto* probe = scene.FindPath("P")->GetComponent<LoaderProbe>();
     // Replaced, not extended: the template's one entry plus these five would make 6.
     ASSERT_EQ(probe->targets.size(), 5u);
-    EXPECT_EQ(probe->targets[1].Get(), scene.FindPath("B"));
-    EXPECT_EQ(probe->target.Get(), scene.FindPath("P/Inner")) << "the copy's own reference still points inside";
+    SceneObject* a = scene.FindPath("A");
+    SceneObject* b = scene.FindPath("B");
+    SceneObject* inner = scene.FindPath("P/Inner");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Every entry is checked: one left over from the template would sit at index 0.
+    const std::vector<SceneObject*> expected = {a, b, a, b, a};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(probe->targets[i].Get(), expected[i]) << "entry " << i;
+    }
+    EXPECT_EQ(probe->target.Get(), inner) << "the copy's own reference still points inside";
 }
 
 TEST_F(Loader, OperationsAreCalledByName) {
